The editor soak test only checks that audio is still rendering once, after the last editor has closed. A stall that clears up before then goes unseen, and a lasting one is not tied to any round. If an editor fails to open mid-run, the test returns with its threads still running, which aborts the whole test program. On a slow machine the last rounds can also run without any host automation. Rendering should be checked in every round, with the editor open and after it closes. Failures should name the round, and automation should last through all the rounds.

The soak exists to show that nothing the editor does stalls the rendering, but the present code asks that question once. After `automation.join()` it reads `blocks` into `before`, waits for the counter to move, and expects it to be greater. By then every editor has been opened and closed and the automation has ended, so the check says little about the rounds themselves.

Two kinds of failure suffer from this. If an open editor holds the audio thread up and closing it lets the thread go again, the counter moves at the end and the test passes. If the stall lasts, the test fails with "the audio thread stalled", and nothing says whether the first editor or the last one caused it. In a run of several minutes under a sanitizer, that is the first thing I would want to know.

The way the threads are held is a second weakness. `audio` and `automation` are plain `std::thread` objects, and the loop contains `ASSERT_NE (editor, nullptr)`, which returns from the test body when it fails. Both threads are still joinable then, and destroying a joinable `std::thread` calls `std::terminate`. A failed editor creation therefore takes the whole test program down, and any tests after this one never run.

The third weakness is how long the automation lasts. It loops on `running()`, which turns false at the deadline, while the editor loop continues as long as `running() || opened < 3`. Take the default of 3.0 seconds and rounds that last two seconds each. The second round starts at two seconds and ends at four, and the third runs from four to six. The automation stops at about three seconds, so the third round meets no parameter changes and no state loads at all.

All three come down to who owns the threads, so I give the test a small class, `HostThread`, that owns a `std::thread`, its stop flag and a count of completed passes. Its destructor sets the flag and joins. Both threads are declared after the processor `p`, so they are joined before `p` is destroyed, even when an assertion leaves the test early. The thread is the last member, so the flag and the counter exist before it starts.

I considered adding stop and join calls before the assertion's return instead. That would repair this one exit, but every later assertion would need the same care. The same care would be needed at a fatal check placed between starting the two threads, and I want one there: if the audio thread never renders its first blocks, the editor rounds prove nothing. `std::jthread` would cover the joining, but it needs C++20, and I would have to check that the project builds with it. The pass counter would still need a home as well.

The bodies of the two threads stay almost as they are. The audio lambda still owns its buffer and its block number, takes the callback lock around `processBlock` and sleeps 500 microseconds per pass. Only its loop condition and its counter now go through the object passed to it. The automation runs until it is told to finish, which happens after the editor loop, so even a third round that starts past the deadline has automation beside it.

The wait for progress becomes `keepsGoing`, and I make it slightly stricter. Suppose the counter reads 41 when the check starts and the audio thread is between `processBlock` and the increment. The present check sees 42 and passes, although that block was rendered before the check began and the next one may be blocked on the lock. The new check needs 43. The second pass counted must have begun after the counter was read, so it has gone through the callback lock since then.

The time allowed stays nominally the same. Today it is up to 200 sleeps of 10 ms; the new form makes up to 2000 sleeps of 1 ms, so both allow at least two seconds. The shorter sleep matters because the check now runs twice per round: with healthy rendering it returns after a few milliseconds, and most of the run is still spent on the editor. I do not set a tighter limit, because a loaded machine or a sanitizer can delay a thread for reasons unrelated to the editor.

In each round the first check comes after the fretboard and articulation work, while the editor is still open, and the second comes after `editor.reset()`. With both, a stall caused by closing is not blamed on the next editor. These checks record a failure instead of returning, because a return with the editor still open would destroy it before the processor is told through `editorBeingDeleted`. The editor is closed as a host closes it, and then the loop ends if either check failed, so a lasting stall does not repeat the same message round after round.

A real deadlock still cannot be joined away. If the audio thread waits for ever, `finish` waits with it, just as `audio.join()` does today. The difference is that the failure naming the round has been recorded by then. A deadlock that also blocks the message thread never reaches a check, and catching that would need a watchdog outside the process, which I leave to the test runner's own timeout.

I do not put the same time limit on the automation. Every fiftieth pass loads a whole state, and nothing I know of promises how long that takes under a sanitizer, so a limit there could fail on a healthy program. Waiting on the message thread without dispatching is probably safe for the automation as well, since today's `automation.join()` already makes the message thread wait that way while a state load may be in progress.

The closing checks on suspended processing, blocks rendered during loads and dropped messages are untouched, and so is the one on the number of editors opened. After an early exit that last one may fail too, which is accurate, since the soak did not complete. The final rendering check also stays: it covers the moment after the automation ends, and its message now says so. What the test then pins down is progress before the first editor, during and after each one, and once more at the end.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -24,6 +27,50 @@
         return juce::jlimit (1.0, 3600.0, juce::String (s).getDoubleValue());
     return 3.0;
 }
+
+/** One of the host's threads. Its work loops while shouldRun() and counts every pass. It is stopped and joined
+    as it goes, so a check that ends the test early leaves no thread running: declare it after what it uses. */
+class HostThread
+{
+public:
+    explicit HostThread (std::function<void (HostThread&)> work)
+        : thread ([this, body = std::move (work)] { body (*this); })
+    {
+    }
+
+    ~HostThread() { finish(); }
+
+    HostThread (const HostThread&) = delete;
+    HostThread& operator= (const HostThread&) = delete;
+
+    // For the work itself.
+    bool shouldRun() const { return ! stop.load(); }
+    void countPass() { passes.fetch_add (1); }
+
+    /** Lets the pass under way end and joins the thread. */
+    void finish()
+    {
+        stop.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Waits for a pass that began after this call to be counted: the one under way may already be past
+        whatever holds the next one up. False when none comes (a loaded machine may keep it waiting a while,
+        a deadlock for ever). */
+    bool keepsGoing() const
+    {
+        const int before = passes.load();
+        for (int waited = 0; waited < 2000 && passes.load() < before + 2; ++waited)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return passes.load() >= before + 2;
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::atomic<int> passes { 0 };
+    std::thread thread;   // last: it uses the members above
+};
 } // namespace
 
 TEST (EditorSoak, OpenPlayAndCloseTheEditorWhileRendering)
@@ -46,13 +93,11 @@
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + soakSeconds() * 1000.0;
     auto running = [deadline] { return juce::Time::getMillisecondCounterHiRes() < deadline; };
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
 
-    std::thread audio ([&] {
+    HostThread audio ([&] (HostThread& self) {
         juce::AudioBuffer<float> buffer (2, 256);
         int n = 0;
-        while (! stop.load())
+        while (self.shouldRun())
         {
             juce::MidiBuffer midi;
             if (n % 8 == 0)
@@ -63,15 +108,18 @@
                 const juce::ScopedLock sl (p.getCallbackLock());   // as the wrappers hold it
                 p.processBlock (buffer, midi);
             }
-            blocks.fetch_add (1);
+            self.countPass();
             ++n;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
     });
 
-    std::thread automation ([&] {
+    ASSERT_TRUE (audio.keepsGoing()) << "the audio thread stalled before any editor opened";
+
+    // Until the last editor has closed, which may be after the deadline.
+    HostThread automation ([&] (HostThread& self) {
         int n = 0;
-        while (running())
+        while (self.shouldRun())
         {
             // Host automation of the main page's faders, knobs and switches.
             for (int index : { 0, 4, 5, 9, 10, 16, 17, 387, 398 })
@@ -87,7 +135,7 @@
     while (running() || opened < 3)
     {
         std::unique_ptr<Zev2AudioProcessorEditor> editor (dynamic_cast<Zev2AudioProcessorEditor*> (p.createEditorIfNeeded()));
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "after " << opened << " editors";
         ++opened;
         auto* board = editor->getInstrumentView()->getFretboard();
         for (int i = 0; i < 6; ++i)
@@ -101,19 +149,20 @@
             auto image = editor->createComponentSnapshot ({ 0, 0, 1280, 640 }, true, 0.25f);
             board->release();
         }
+        const bool rendersWhileOpen = audio.keepsGoing();
+        EXPECT_TRUE (rendersWhileOpen) << "the audio thread stalled while editor " << opened << " was open";
         // As a host closes it: the processor lets go of its editor first.
         p.editorBeingDeleted (editor.get());
         editor.reset();
+        const bool rendersAfterClosing = audio.keepsGoing();
+        EXPECT_TRUE (rendersAfterClosing) << "the audio thread stalled after editor " << opened << " closed";
+        if (! rendersWhileOpen || ! rendersAfterClosing)
+            break;
     }
 
-    automation.join();
-    // The audio thread is still rendering (a loaded machine may keep it waiting a while, a deadlock for ever).
-    const int before = blocks.load();
-    for (int waited = 0; waited < 2000 && blocks.load() <= before; waited += 10)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    EXPECT_GT (blocks.load(), before) << "the audio thread stalled";
-    stop.store (true);
-    audio.join();
+    automation.finish();
+    EXPECT_TRUE (audio.keepsGoing()) << "the audio thread stalled after the automation ended";
+    audio.finish();
     p.waitForLoadingThread();
 
     EXPECT_GT (opened, 2);
